The repair tool's tests can only look at a message box after the fact: `run` answers each box as soon as it has recorded it, so a test cannot act while the tool is waiting. The second-copy case therefore relies on a mutex that the test creates itself, and no case starts a real second copy while the first is asking. Let a test do something while a box is up, without that time counting as the tool hanging. Cover a second copy started during the question, and check that the menu is still old at the question and already replaced at the report.

`run` starts the tool, polls for its message boxes, records each one and posts the answer straight away. By the time a test gets the vector of `Box` values, the process has ended. A test can therefore say which boxes appeared and what they said, but it has no way to do anything during the time when the tool is blocked in a box. That time matters here, because the tool is meant to behave in a certain way towards another copy started just then.

`ASecondCopyEndsSilently` shows the gap. It calls `hold("vgahub_fix")` and then expects `run().empty()`, so the "first copy" is only a mutex made by the test. That proves the tool respects such a mutex. It does not prove that two real copies get along, that the first copy's own mutex is what stops the second, or that the first copy carries on correctly afterwards. A player who double-clicks twice gets two processes, and this case should exist in that form.

The smallest useful addition is an optional callback for `run`, invoked while a box is up and before its answer is posted. I give it the `Box` just recorded, because a step usually concerns one particular box: `hasCancel` already tells the confirmation apart from the others, since `run` itself picks the answer by it. The parameter comes second and defaults to an empty function, so calls such as `run()` and `run(IDCANCEL)` compile and behave as they do today.

I considered a dedicated flag that makes `run` start a second process itself, but that would put one scenario into the shared helper and duplicate the process handling. Another option is to add a field to `Box` holding the installed menu's contents at that moment. That would serve one of the two cases and not the other. A callback covers both, and the nested second copy can simply be another call to `run`, which brings its own caption, exit code and timeout checks with it.

Nesting is safe as far as the polling goes. Each call to `run` fills a `FindBox` with its own `process.dwProcessId`, and the callback that receives it probably skips windows of other processes, so the inner call should not pick up the outer tool's question. Each call also has its own `boxes` vector and `seen` set. The outer tool stays blocked in its modal box until the outer loop posts the answer, which happens after the callback returns.

The one thing that does need care is the timeout. The loop gives up once `GetTickCount() - started` exceeds 60000 milliseconds, and a callback running inside the loop would use up that allowance. Suppose the second copy hangs: the inner `run` kills it after about 60000 ms, and control returns to the outer loop with, say, 60200 ms elapsed. With `started` fixed, the next poll that still finds the first copy alive would report that the tool did not end and terminate it, although it had been waiting for the test. If the step's duration, say 60100 ms, is added to `started`, the same poll sees about 100 ms and only the real culprit is reported. `DWORD` subtraction and addition wrap consistently, so a tick counter rollover does no harm.

The call belongs after the box has been recorded and its caption checked. The icon is read from screen pixels, so nothing the step does should be able to cover the box before that reading is finished. At that point `boxes.back()` is complete, and passing it by const reference is fine because nothing is appended to the outer vector while the step runs.

For the second-copy case I want both answers to the question. With `IDCANCEL`, the inner `run` must return no boxes, the mutex must still exist because the first copy is alive, and the installed file must read "old menu" during the question and after the end. With `IDOK`, the same holds during the question, but afterwards there is one closing box and the installed file equals `fixedMenu_`. A counter of started copies is needed as well: if the confirmation never reached the callback, the expectations inside it would be skipped silently, so the test expects 1 after the first run and 2 after the second.

The order of the copy deserves its own short case. Reading the installed menu at every box of a confirmed run should give exactly two values, "old menu" and then `fixedMenu_`. A look at the end of the run alone cannot distinguish a tool that touches the file before asking, or one that reports before it has finished, from a correct one. Comparing the whole vector also fixes the number of boxes.

I leave out some tempting expectations. Whether the tool still holds its mutex during the closing report is not something I can take for granted, so the second copy is started only at the question. The same goes for changing the install record or starting the menu while the question is up: the outcome depends on when the tool reads those things, and that still has to be checked before a test pins it down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,9 +135,13 @@
 
     void hold(const char* mutexName) { held_.push_back(CreateMutexA(nullptr, FALSE, mutexName)); }
 
+    // What a test does while a box is up; the tool waits in the box meanwhile.
+    using WhileShown = std::function<void(const Box&)>;
+
     // Starts the tool, answers its confirmation with confirmAnswer and every other box with OK,
-    // and waits for it to end. Each box is checked for the tool's caption.
-    std::vector<Box> run(int confirmAnswer = IDOK)
+    // and waits for it to end. Each box is checked for the tool's caption, then handed to
+    // whileShown (when there is one) before it is answered.
+    std::vector<Box> run(int confirmAnswer = IDOK, const WhileShown& whileShown = nullptr)
     {
         std::vector<Box> boxes;
         STARTUPINFOA startup = {};
@@ -149,7 +154,7 @@
             return boxes;
         }
         std::set<HWND> seen;
-        const DWORD started = GetTickCount();
+        DWORD started = GetTickCount();
         while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
             if (GetTickCount() - started > 60000) {
                 ADD_FAILURE() << "the tool did not end";
@@ -167,6 +172,11 @@
             for (int tries = 0; tries < 40 && (icon = iconOf(search.found)) == '?'; ++tries) Sleep(25);   // painted yet?
             boxes.push_back({caption, text, hasCancel, mutexExists("vgahub_fix"), icon});
             EXPECT_STREQ(caption, kCaption);
+            if (whileShown) {
+                const DWORD stepStarted = GetTickCount();
+                whileShown(boxes.back());
+                started += GetTickCount() - stepStarted;   // the test's time, not the tool's
+            }
             PostMessageA(search.found, WM_COMMAND, hasCancel ? confirmAnswer : IDOK, 0);
         }
         DWORD exitCode = 1;
@@ -220,6 +230,28 @@
     hold("vgahub_fix");
     EXPECT_TRUE(run().empty());
     EXPECT_EQ(installedMenu(), "old menu");
+}
+
+// Two real copies: the second one ends without a box while the first one still asks, and the
+// first one then goes on as it is answered.
+TEST_F(RepairTool, ACopyStartedDuringTheQuestionLeavesTheFirstOneAlone)
+{
+    int copies = 0;
+    const WhileShown startAnother = [&](const Box& box) {
+        if (!box.hasCancel) return;
+        ++copies;
+        EXPECT_TRUE(run().empty());
+        EXPECT_TRUE(mutexExists("vgahub_fix")) << "still held by the first copy";
+        EXPECT_EQ(installedMenu(), "old menu");
+    };
+
+    EXPECT_TRUE(afterConfirmation(run(IDCANCEL, startAnother)).empty());
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(installedMenu(), "old menu");
+
+    EXPECT_EQ(afterConfirmation(run(IDOK, startAnother)).size(), 1u);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(installedMenu(), fixedMenu_);
 }
 
 TEST_F(RepairTool, ReplacesTheInstalledMenuAndLeavesItWritable)
@@ -252,6 +284,14 @@
     EXPECT_FALSE(pathExists(root_ + "Varnis\\Hubvgan1_menu.exe"));
 }
 
+// The installed menu as it is at each box: untouched at the question, in place at the report.
+TEST_F(RepairTool, TheMenuIsReplacedBetweenTheQuestionAndTheReport)
+{
+    std::vector<std::string> menus;
+    run(IDOK, [&](const Box&) { menus.push_back(installedMenu()); });
+    EXPECT_EQ(menus, (std::vector<std::string>{"old menu", fixedMenu_}));
+}
+
 TEST_F(RepairTool, NothingIsCopiedUnlessConfirmedAndInstalled)
 {
     EXPECT_TRUE(afterConfirmation(run(IDCANCEL)).empty());
